The calling and talking windows write building and unit, and floor and room, as one run of digits. A visitor who sees "112" cannot tell building 11 unit 2 from building 1 unit 12. Please add a build option, `CALL_TEXT_SEPARATOR`, holding a string of at most two bytes to show between the two parts, so that a site can have "01-12" and "05-03". It should apply to address codes and to numbers dialled as addresses. Short codes, including the unit number of a short-code transfer, stay in one piece. Without the option, the screens must show what they show today.

The fields are built from two sources, and both run their parts together. `set_building_unit` prints the BCD digits of an address code with `"%02d%d"`, so building and unit touch. The dialled number goes through `set_num` with `"%03d"` of `n / 10000` for the unit field and `"%04d"` of `n % 10000` for the room field. In none of these texts can a reader see where one part ends.

For the address code this is only hard to read, because the building always takes two digits. For the dialled number it is ambiguous. "1120503" and "01120503" both have the value 1120503, so both give "112" in the unit field. The first probably means building 11 unit 2 and the second building 1 unit 12. A peer whose bytes are 0x01 and 0x12 is shown as "0112", so the two windows do not even agree on that flat.

I want this to be a choice made at build time, with today's texts as the default. The width of the two fields belongs to the windows, and a longer text may not suit every layout. The input struct has no member for such a setting, and its declaration stays as it is. A macro with an empty default fits, because it needs nothing from callers and leaves an ordinary build alone.

The separator is passed to `snprintf` as a `%s` argument instead of being pasted into the format string. That way a percent sign in the option is just a character. With the empty default, `"%02d%s%d"` prints exactly what `"%02d%d"` prints, so address codes need no special case. The same holds for `"%02d%s%02d"` with the peer's floor and room.

Dialled numbers do need a special case. If I always split them, "01120503" would become "0112" in a default build, where it is "112" now. Negative values would differ too, since `"%04d"` of -5 is "-005" and splitting it would give something else. So the dialled helpers fall back to `set_num` with the present formats when the separator is empty or `n` is negative.

The harder question is where to cut the dialled unit number. Cutting by value alone cannot work, because `atoi` has already dropped the leading zero that tells the two flats above apart. The text in `in.number` still has it, so I count its leading digits. With eight or more, the unit takes the last two digits of `n / 10000`; with fewer, it takes the last one. The shorter rule matches the existing `"%03d"`, which pads to a two-digit building and a one-digit unit. The eight-digit layout is my inference from the address code, which has one BCD byte for each of the four parts.

With the option set to "-" and an ordinary dial at a station that is not a unit station, "01120503" has eight digits and `n / 10000` is 112. Dividing by 100 gives building 1 and unit 12, so the unit field reads "01-12" instead of "112". The room field takes 503, splits it into 5 and 3, and reads "05-03" instead of "0503". A peer with bytes 0x01 and 0x12 also reads "01-12", so both windows now agree. "1120503" has seven digits and reads "11-2".

Short codes must stay whole, because their digits do not name a building or a floor. The rules for `addr_kind` 2 and for short-code dialing keep their `set_num` calls in the unit functions. One path needs care: the `addr_kind` 1 rule comes before the dial-mode rules, so a transferred call can reach it while `dial_mode` is `kDialShortCode`. The unit helper therefore checks the dial mode itself and prints `"%03d"` in that case. This also matches the room field, which uses `"%03d"` under short-code dialing.

The talking window's room field has a mixed case. A kind-2 transfer without short-code dialing shows the peer's bytes 3 and 4, not the dialled number. Those are a real floor and room, so they get the separator, as they do for a monitoring call. The unit field of the same transfer still shows `n / 10000` in one piece. I think that is right, because each field follows the source of its own digits.

Numbers without a building part keep the villa text where the rules choose it, and only their room field is split: 1203 becomes "12-03". "CALLMG" has the value 0, so its room field becomes "00-00" when the option is set. That looks a little odd, but it is the same placeholder as "0000", and a separate rule for it does not seem worth having.

The option needs a limit. `CALL_FIELD_T::text` holds 20 bytes, and a long separator would push the room digits out of it. Two bytes are enough for one GB2312 character or for a hyphen, so a `static_assert` rejects anything longer at compile time. Whether the windows have room for the extra character still has to be checked on a screen before a site turns the option on.

I considered doing the split inside `set_num`, since the dialled texts go through it. It only gets a format and one integer, though, so it knows neither the dial mode nor the number of digits typed. Splitting there would also catch the short codes. Two small helpers, one for the unit and one for the room, keep that knowledge in one place and leave the order of the rules untouched.

The existing tests run all four text functions over a table of cases, and those should pass unchanged in a default build. A second build with the separator set to "-" should pin down "01120503" against "1120503", a peer address giving the same text as the dialled number, and a transferred call under short-code dialing whose fields stay whole. It should also cover a kind-2 transfer in the talking window, where the unit is whole and the peer's floor and room are split.

@@ -16,6 +16,17 @@
 constexpr uint8_t kGateStation = 0x13;
 constexpr uint8_t kDialShortCode = 10;
 
+// Build option: the text between building and unit and between floor and room, for example
+// -DCALL_TEXT_SEPARATOR='"-"' for "01-12" and "05-03". Empty by default: the digits are
+// written in one piece. Short codes are never split.
+#ifndef CALL_TEXT_SEPARATOR
+#define CALL_TEXT_SEPARATOR ""
+#endif
+constexpr char kSeparator[] = CALL_TEXT_SEPARATOR;
+constexpr bool kSplitNumbers = sizeof kSeparator > 1;
+// Two bytes hold one GB2312 character; more could push digits out of CALL_FIELD_T::text.
+static_assert(sizeof kSeparator <= 3, "CALL_TEXT_SEPARATOR is longer than two bytes");
+
 void set_num(CALL_FIELD_T* out, const char* fmt, int v) {
   // The text is cut to the 20 bytes of CALL_FIELD_T::text.
   std::snprintf(out->text, sizeof out->text, fmt, v);
@@ -27,11 +38,22 @@
   out->font = FONT_PHRASE_24;
 }
 
-// Building and unit of an address code as the screen shows them: the BCD digits of the
-// building ("%02d") followed by the unit ("%d").
+// Building and unit as the screen shows them: the building ("%02d"), the separator and the
+// unit ("%d").
+void set_unit_parts(CALL_FIELD_T* out, int building, int unit) {
+  std::snprintf(out->text, sizeof out->text, "%02d%s%d", building, kSeparator, unit);
+  out->font = FONT_24;
+}
+
+// Floor and room, at least two digits each, with the separator between them.
+void set_room_parts(CALL_FIELD_T* out, int floor, int room) {
+  std::snprintf(out->text, sizeof out->text, "%02d%s%02d", floor, kSeparator, room);
+  out->font = FONT_24;
+}
+
+// Building and unit of an address code, from its BCD digits.
 void set_building_unit(CALL_FIELD_T* out, const uint8_t* addr) {
-  std::snprintf(out->text, sizeof out->text, "%02d%d", BCDToInt(addr[1]), BCDToInt(addr[2]));
-  out->font = FONT_24;
+  set_unit_parts(out, BCDToInt(addr[1]), BCDToInt(addr[2]));
 }
 
 void set_shortcode_head(CALL_FIELD_T* out, const char* code) {
@@ -43,6 +65,29 @@
 // True when the number has no building-and-unit part beyond four digits. For example, 1203 is
 // small and 10203 is not.
 bool small(int n) { return n >= -9999 && n <= 9999; }
+
+// True when the dialled text gives the unit two digits, that is from eight digits on. The text
+// is counted because its value n has lost the leading zeros: "01120503" is building 1 unit 12,
+// "1120503" is building 11 unit 2.
+bool two_digit_unit(const char* number) {
+  return number != nullptr && std::strspn(number, "0123456789") >= 8;
+}
+
+// Building and unit of the dialled number, n being its value. In one piece without a separator
+// and for a short code.
+void set_dialled_unit(CALL_FIELD_T* out, const CALL_TEXT_IN_T& in, int n) {
+  const int v = n / 10000;
+  if (!kSplitNumbers || n < 0 || in.dial_mode == kDialShortCode) return set_num(out, "%03d", v);
+  const int unit_base = two_digit_unit(in.number) ? 100 : 10;
+  set_unit_parts(out, v / unit_base, v % unit_base);
+}
+
+// Floor and room of a dialled number that is not a short code.
+void set_dialled_room(CALL_FIELD_T* out, int n) {
+  const int v = n % 10000;
+  if (!kSplitNumbers || n < 0) return set_num(out, "%04d", v);
+  set_room_parts(out, v / 100, v % 100);
+}
 
 }  // namespace
 
@@ -61,22 +106,22 @@
   // A transferred call at a gate station whose number has no building part shows the villa text.
   // Other transferred calls show n / 10000.
   if (in.addr_kind == 1 && in.device_tpye == kGateStation && small(n)) return set_villa(out);
-  if (in.addr_kind == 1) return set_num(out, "%03d", n / 10000);
+  if (in.addr_kind == 1) return set_dialled_unit(out, in, n);
   if (unit_station && in.dial_mode == kDialShortCode) return set_shortcode_head(out, in.shortcode);
   if (unit_station) return set_building_unit(out, in.self_addr);
   if (in.dial_mode == kDialShortCode) return set_num(out, "%03d", n / 10000);
   if (small(n)) return set_villa(out);
-  set_num(out, "%03d", n / 10000);
+  set_dialled_unit(out, in, n);
 }
 
 // For example, with n = 5 a short-code dial or a kind-2 transfer shows "005", and otherwise
-// "0005".
+// "0005", or "00-05" when the separator is "-".
 void call_room_text(const CALL_TEXT_IN_T& in, CALL_FIELD_T* out) {
   const int n = call_number_value(in.number);
   if (in.dial_mode == kDialShortCode || in.addr_kind == 2)
     set_num(out, "%03d", n % 10000);
   else
-    set_num(out, "%04d", n % 10000);
+    set_dialled_room(out, n);
 }
 
 void speaking_unit_text(const CALL_TEXT_IN_T& in, CALL_FIELD_T* out) {
@@ -86,7 +131,7 @@
   const bool peer_no_unit = in.peer_addr[1] == 0 && in.peer_addr[2] == 0;
   if (in.addr_kind == 2) return set_num(out, "%03d", n / 10000);
   if (in.addr_kind == 1 && in.device_tpye == kGateStation && small(n)) return set_villa(out);
-  if (in.addr_kind == 1) return set_num(out, "%03d", n / 10000);
+  if (in.addr_kind == 1) return set_dialled_unit(out, in, n);
   // Monitoring is checked only after the transfer rules. A unit station shows its own building and
   // unit; otherwise the field shows the villa text or the peer's building and unit.
   if (in.monitor_call) {
@@ -113,12 +158,10 @@
   // instead of the dialled number.
   if (in.monitor_call || (in.dial_mode != kDialShortCode && in.addr_kind == 2)) {
     // Floor and room of the peer, as their BCD digits.
-    std::snprintf(out->text, sizeof out->text, "%02d%02d", BCDToInt(in.peer_addr[3]),
-                  BCDToInt(in.peer_addr[4]));
-    out->font = FONT_24;
+    set_room_parts(out, BCDToInt(in.peer_addr[3]), BCDToInt(in.peer_addr[4]));
   } else if (in.dial_mode == kDialShortCode) {
     set_num(out, "%03d", n % 10000);
   } else {
-    set_num(out, "%04d", n % 10000);
+    set_dialled_room(out, n);
   }
 }
